The main window is frameless, so when it ends up off every screen the user has no title bar to drag it back by. Unplugging the monitor it was on can leave it there, and starting the application a second time raises it exactly where it is, still unseen. The window should come back onto a screen when the screen setup changes, when it leaves the minimised, maximised or full-screen state, and when it is brought to the front. If it is too large for that screen it should shrink, but not below its minimum size. A window that is still reasonably visible must stay where the user put it.

The constructor creates the window with `Qt::FramelessWindowHint` and registers it with `FrameCallbacks` and `ThemeManager`, but it connects to nothing that concerns screens. The window's position therefore depends entirely on what the desktop does when a monitor disappears or its resolution drops. Some desktops move stranded windows, others probably do not, and a frameless window offers no system title bar or border to grab in the second case.

`bringToFront` is the natural rescue, because a second start on the same profile asks for it. Today it restores a minimised window, then calls `show()`, `raise()` and `activateWindow()`. None of these changes the geometry, so a window that lies outside all screens receives the keyboard and remains invisible. To the user the application looks as if it does not start.

I want one check that decides whether the window can be reached and repositions it only if it cannot. Reachable means that a single screen's available geometry shows at least 80 pixels of the window in both directions. Requiring the whole window to be on screen would be simpler, but it would undo deliberate placements, such as a window pushed halfway over an edge or spread across two monitors. The available geometry is a better measure than the full one, because a strip hidden under a panel is of no use.

Take a window of 640 by 478 at (2560, 300) on a right-hand monitor that is unplugged, leaving one screen whose available area is 1920 by 1040 at the origin. With the present code, if the desktop does not step in, `bringToFront` leaves it at (2560, 300). With the check, the intersection with the remaining screen is empty, so the window is centred there and its top left corner lands at (640, 281). A window that still shows 80 by 80 pixels on that screen stays put, while one showing only 79 in either direction is moved.

Size matters as well, because a window from a large monitor may not fit a laptop panel. A stranded window of 2400 by 1300 is bounded to an available area of 1366 by 768 and placed at (0, 0). The minimum size wins over the screen: the window's documented minimum is 600 by 450, and on a smaller area centring would give a negative offset. The position is therefore clamped so that the top left corner stays inside the available area and only the right and bottom edges run over.

The check has to run after a screen is added or removed and after any screen's available geometry changes. These signals tend to arrive in bursts, and the desktop may be moving the window at the same time. Reacting to the first signal could move the window on the basis of a layout that no longer holds a moment later. A single-shot timer that restarts with every signal waits for 300 milliseconds of quiet instead. New screens need their own connection to `availableGeometryChanged`, so the `screenAdded` handler makes it, just as the constructor does for the screens already present.

Minimised, maximised and full-screen windows are skipped, since the desktop controls their placement and setting a geometry would work against it. That leaves a gap if the screens change during such a state, because the normal position may no longer exist when the window returns to it. `changeEvent` already sees `WindowStateChange` and pauses the application when the window is minimised, and that call stays as it is. For every other state change it schedules the same check after the same delay, because the restored geometry may arrive later than the event. If the new state is maximised or full-screen, the check simply returns.

A hidden window is also skipped, which covers both the time before it is first shown and the time after closing, when `MainWindow` hides itself and waits for saves. The timer is a child of the window, and the delayed call in `changeEvent` uses the window as its context, so neither can outlive it. If no screen is left at all, the check does nothing, and `screenAdded` starts it again later. I keep the logic in file-local functions, since it needs only public `QWidget` calls and no new state in the class.

The simplest test shows the window, moves it to (5000, 5000), calls `bringToFront` and expects its geometry to lie within the screen's available area. A second one leaves 80 pixels visible in both directions and expects an unchanged position. A third strands a window larger than the screen and expects the reduced size, with the minimum size as the lower bound. Calling `bringToFront` on a maximised window should leave its state and geometry alone.

@@ -10,12 +10,70 @@
 #include <QCoroTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// Screen changes come in bursts, and the desktop may move the window itself meanwhile: the
+// window is checked after this much quiet.
+constexpr std::chrono::milliseconds screenSettleTime{300};
+// How much of the window, in each direction, one screen has to show.
+constexpr int reachablePart = 80;
+
+bool isReachable(const QRect &frame)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.width() >= reachablePart && shown.height() >= reachablePart)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that no screen shows enough of on its screen, made smaller where it does
+// not fit. A hidden window, and one whose place the desktop decides, stays as it is.
+void bringOntoScreen(QWidget *window)
+{
+    const Qt::WindowStates placedByDesktop =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isVisible() || (window->windowState() & placedByDesktop)
+        || isReachable(window->geometry()))
+        return;
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->geometry();
+    frame.setSize(frame.size().boundedTo(available.size()).expandedTo(window->minimumSize()));
+    frame.moveCenter(available.center());
+    // Where even the minimum size does not fit, the top left corner is the part to show.
+    frame.moveTo(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+    window->setGeometry(frame);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     // Its frames are the ones that work waiting for the next frame waits for.
     FrameCallbacks::instance().attach(this);
     ThemeManager::instance().addWindow(this);
+    // Without a frame there is nothing to pull the window back by when its screen goes away.
+    auto *screenCheck = new QTimer(this);
+    screenCheck->setSingleShot(true);
+    screenCheck->setInterval(screenSettleTime);
+    connect(screenCheck, &QTimer::timeout, this, [this] { bringOntoScreen(this); });
+    const auto follow = [screenCheck](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screenCheck,
+                         qOverload<>(&QTimer::start));
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [follow, screenCheck](QScreen *screen) {
+        follow(screen);
+        screenCheck->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screenCheck, qOverload<>(&QTimer::start));
     // Losing the focus to another window is no pause: only hidden or suspended is.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [](Qt::ApplicationState state) {
@@ -48,6 +106,7 @@
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    bringOntoScreen(this);
     raise();
     activateWindow();
 }
@@ -55,8 +114,12 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMinimized())
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    if (isMinimized())
         AppPause::instance().pause();
+    else // The place it returns to may be on a screen that is gone by now.
+        QTimer::singleShot(screenSettleTime, this, [this] { bringOntoScreen(this); });
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
